The result window and report tests leave gaps in what the operator reads after a job. The check that a disc is complete only repeats the definition it tests, so it cannot fail. Report lines are compared for a finished job only, not for a failed or cancelled one, and nothing covers an index database that exists but cannot be read. Please make the completeness check meaningful. Also cover how a job ended, disc titles past nine, the report header for each disc type, unreadable or empty databases, and the run time around one minute and one hour.

The weakest line in these tests is the one about complete discs. It expects `rows[i].complete()` to equal `rows[i].written == rows[i].copies`, but `DiscRow::complete()` is defined in the header as exactly that comparison. Both sides always agree, whatever `discRows` puts into the row. The check looks like coverage of the finished state but contributes nothing.

The fix is to state the expected answer in the case table. Discs are made in order with all their copies, so the complete discs are always the first ones, and a single number per case describes them. I call it `completeDiscs` and expect `rows[i].complete()` to equal `i < c.completeDiscs`. A vector of booleans per case would also work, but it would be longer and would hide the rule that completeness runs from the front.

Take the case with 3 discs, 2 copies and 5 finished. The rows read "2 / 2", "2 / 2" and "1 / 2". Today the third row's completeness is compared with 1 == 2 computed from the same row. With `completeDiscs` set to 2, the third row has index 2, 2 < 2 is false, and `complete()` has to return false on its own account. If it were changed to answer true for any disc with at least one copy, the present line would already notice. If both the definition and the row's numbers drifted together, however, the present line could stay silent where the explicit expectation would notice.

That first kind of change deserves a fair word: the existing comparison does fail if somebody alters `complete()` alone. But it then only says that two spellings of a formula differ, and as long as the header keeps its present definition it cannot fail at all. The explicit count says which discs the operator should see as done, and that is the fact worth holding.

The comment above the same test says the failed argument does not change the rows, yet the loop always passes 1. A claim about independence needs more than one value, so I run every case with 0, 1 and 7 failed attempts and expect the same rows each time. A `SCOPED_TRACE` names the finished and failed counts, because an index alone would not tell which combination went wrong. I also add a single disc with 2 of 3 copies, a job where all 6 copies are written, and a plan of zero discs, which gives no rows.

For titles, the present check looks at disc 3 only, "20260102030405-Tax-003". One digit cannot tell padding to three digits from a fixed "00" prefix. With 12 discs the first title must end in -001 and the last in -012, and a fixed prefix would produce -0012 there. I keep the existing check, since it costs nothing and covers a plan with several copies.

The outcome test has three of the four combinations of its two flags. The absent one is a file check failure without an abort request, which is probably the more ordinary way to reach that state. I add it and state the expected `ResultKind` beside the status key. That separates two questions: which kind the flags select, and which text that kind carries. If the status key is wrong, the test then shows which half is at fault.

In the report, the result line is compared in full for a finished job, as "Archive.stArchiveResultOK[3|1]". The other two endings are not compared at all, although the operator keeps that file. `OutcomeTexts` has a `reportKey` for this purpose, so I expect the sixth line to start with the key of the expected kind. I do not spell out the failed and cancelled keys, nor what fills their formats. Those texts follow from the implementation, which I would have to consult first, and guessing them would make a brittle test. The result line probably keeps its place in the list for each ending, and the new check pins that too.

An empty key would make a prefix check pass trivially. For that reason the outcome test also requires every kind to have a non-empty `reportKey`. Together the two checks mean that a failed job must name its result in the report through its own key, without fixing the wording.

The header promises that `discInfoLines` gives nothing when the database cannot be opened or read. The tests only try a missing file. I want three more states: a file of random bytes, a valid database without a `DiscInfo` table, and a `DiscInfo` table without rows. These take different routes through SQLite, since the first two fail while reading and the last one succeeds with zero rows, but the operator should get the same report. I check the lines from the function and the whole report in each state. An empty `keptDatabase` path, which the outcome uses when no database was kept, belongs to the same group and goes into the missing database test.

To build these databases the fixture has to accept other statements. `makeDatabase` currently holds one fixed script inside its `sqlite3_exec` call. I turn the body into an overload that takes the statements and let the version without arguments pass the same three rows as before. Copying the open, execute and close sequence into each test would be the alternative, and it would repeat the part that is easiest to get wrong. The overload removes `m_database` first, because a second `CREATE TABLE` on the same file would fail, and because random bytes left there would not open as a database.

The missing database test compares the line count and lines 7 and 8. I keep those and add a comparison of the full list, built in the fixture by `linesWithoutDiscs`. It ends with the sources from `m_request`, so the expectation cannot disagree with what `SetUp` provides. A shared helper is justified here because the same twelve lines are expected for a missing file, an empty path and all three bad databases.

The report header also depends on the request, but the fixture has a single request with BD, no index and 2 copies. I run through the five disc types and expect their names, for example "Archive.stDiscType[DVD DL|]" for `DiscType::DVDDL`. With `writeIndex` set I only expect the index line to keep its key and to stop saying "[No|]", since the word for yes is not something I can derive from the tests. For copies I set both the request and the outcome to 12, because either could be the source of that number. For `reportBytes` I add an empty list, which leaves the byte order mark alone, and a list with a blank and a non-ASCII line.

The run time list already has 3600 and 3599 but nothing at one minute or just below it. 60 seconds must read "1:0" and 59 must read "0:59", which checks that minutes are always present while hours are not. 3661 gives "1:1:1", with a single digit in each position, so padding in any of them shows. I leave durations past one day alone, because the header says nothing about them. All of this stays within the tests, and every expectation rests on the declared behaviour or on values the existing checks already establish.

@@ -69,7 +69,8 @@
 
 TEST(ArchiveScreenResultTimes, RunTimeShowsHoursOnlyFromOneHourOnAndNoPadding) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {3725, "1:2:5"}, {65, "1:5"}, {3600, "1:0:0"}, {3599, "59:59"}, {0, "0:0"}, {-5, "0:0"}};
+        {3725, "1:2:5"}, {65, "1:5"},  {3600, "1:0:0"}, {3599, "59:59"}, {3661, "1:1:1"},
+        {60, "1:0"},     {59, "0:59"}, {0, "0:0"},      {-5, "0:0"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(runTimeText(seconds), text) << seconds;
     }
@@ -90,27 +91,39 @@
 }
 
 // Finished copies fill discs in order. With 2 copies, 5 finished gives 2, 2, 1 and 4 finished
-// gives 2, 2, 0. The failed argument (1) does not change the rows.
+// gives 2, 2, 0. Failed attempts do not change the rows, so every case runs with several counts
+// of them.
 TEST(ArchiveScreenResultDiscs, CopiesPerDiscFollowFromTheFinishedCount) {
     const struct {
         int discs, copies, finished;
+        std::size_t completeDiscs;  // always the first ones: discs are made in order
         std::vector<std::string> written;
     } cases[] = {
-        {3, 2, 5, {"2 / 2", "2 / 2", "1 / 2"}},
-        {3, 2, 4, {"2 / 2", "2 / 2", "0 / 2"}},  // third disc failed at once
-        {2, 1, 2, {"1 / 1", "1 / 1"}},
-        {2, 3, 0, {"0 / 3", "0 / 3"}},
+        {3, 2, 5, 2, {"2 / 2", "2 / 2", "1 / 2"}},
+        {3, 2, 4, 2, {"2 / 2", "2 / 2", "0 / 2"}},  // third disc failed at once
+        {2, 1, 2, 2, {"1 / 1", "1 / 1"}},
+        {2, 3, 0, 0, {"0 / 3", "0 / 3"}},
+        {1, 3, 2, 0, {"2 / 3"}},
+        {2, 3, 6, 2, {"3 / 3", "3 / 3"}},
+        {0, 1, 0, 0, {}},  // ended before there was a plan
     };
     for (const auto& c : cases) {
-        const auto rows = discRows(outcomeOf(c.discs, c.copies, c.finished, 1));
-        ASSERT_EQ(rows.size(), c.written.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].copiesText(), c.written[i]);
-            EXPECT_EQ(rows[i].complete(), rows[i].written == rows[i].copies);
+        for (const int failed : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.finished << " finished, " << failed << " failed");
+            const auto rows = discRows(outcomeOf(c.discs, c.copies, c.finished, failed));
+            ASSERT_EQ(rows.size(), c.written.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].copiesText(), c.written[i]);
+                EXPECT_EQ(rows[i].complete(), i < c.completeDiscs) << i;
+            }
         }
     }
     // The title is the jobId plus a three-digit disc number.
     EXPECT_EQ(discRows(outcomeOf(3, 2, 5, 0))[2].title, "20260102030405-Tax-003");
+    const auto rows = discRows(outcomeOf(12, 1, 0, 0));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front().title, "20260102030405-Tax-001");
+    EXPECT_EQ(rows.back().title, "20260102030405-Tax-012");
 }
 
 // When the file check stopped the run, the result is Failed even if an abort was also requested;
@@ -119,19 +132,23 @@
     const struct {
         bool stoppedAtFileCheck;
         bool abortRequested;
+        ResultKind kind;
         std::string_view status;
     } cases[] = {
-        {true, true, "Archive.stBWRSFailed"},
-        {false, true, "Archive.stBWRSCanceled"},
-        {false, false, "Archive.stBWRSFinished"},
+        {true, true, ResultKind::Failed, "Archive.stBWRSFailed"},
+        {true, false, ResultKind::Failed, "Archive.stBWRSFailed"},
+        {false, true, ResultKind::Cancelled, "Archive.stBWRSCanceled"},
+        {false, false, ResultKind::Finished, "Archive.stBWRSFinished"},
     };
     ArchiveJobRequest request;
     for (const auto& c : cases) {
         auto outcome = outcomeOf(1, 1, 0, 0);
         outcome.abortRequested = c.abortRequested;
         // The third brace field is the file-check flag that the cases vary.
-        EXPECT_EQ(outcomeTexts(resultKind({request, outcome, c.stoppedAtFileCheck})).statusKey,
-                  c.status);
+        const auto kind = resultKind({request, outcome, c.stoppedAtFileCheck});
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(outcomeTexts(kind).statusKey, c.status);
+        EXPECT_FALSE(outcomeTexts(kind).reportKey.empty()) << c.status;
     }
 }
 
@@ -149,17 +166,23 @@
     // NULL. The expected report shows a serial in parentheses only when it is non-empty, and keeps
     // duplicate titles.
     void makeDatabase() {
+        makeDatabase(std::string(kDiscInfoTable) +
+                     "INSERT INTO DiscInfo(DiscTitle, DiscSerial) VALUES "
+                     "('20260102030405-Tax-001', 'AB001'),"
+                     "('20260102030405-Tax-001', ''),"
+                     "('20260102030405-Tax-002', NULL);");
+    }
+
+    static constexpr const char* kDiscInfoTable =
+        "CREATE TABLE DiscInfo (id INTEGER DEFAULT 0 PRIMARY KEY, DiscTitle TEXT, "
+        "DiscSerial TEXT);";
+
+    // A fresh database made by the statements; a file already there is removed first.
+    void makeDatabase(const std::string& statements) {
+        std::filesystem::remove(m_database);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_database.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE DiscInfo (id INTEGER DEFAULT 0 PRIMARY KEY, DiscTitle "
-                               "TEXT, DiscSerial TEXT);"
-                               "INSERT INTO DiscInfo(DiscTitle, DiscSerial) VALUES "
-                               "('20260102030405-Tax-001', 'AB001'),"
-                               "('20260102030405-Tax-001', ''),"
-                               "('20260102030405-Tax-002', NULL);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed here so the report opens a complete database file.
         sqlite3_close(db);
         m_outcome.keptDatabase = m_database;
@@ -172,6 +195,24 @@
         // into the format.
         const bool plain = key.starts_with("BurnSetting.") || key.ends_with("List");
         return std::string(key) + (plain ? "" : "[%s|%d]");
+    }
+
+    // The whole report of the job from SetUp when its database gives no disc lines.
+    std::vector<std::string> linesWithoutDiscs() const {
+        std::vector<std::string> lines{
+            "BurnSetting.stJobName Tax",
+            "Archive.stDiscType[BD|]",
+            "Archive.stArchiveTime[2026-01-02 03:04:05|]",
+            "Archive.stIncludeIndex[No|]",
+            "BurnSetting.stCopies 2",
+            "Archive.stArchiveResultOK[3|1]",
+            "",
+            "Archive.stDiscList",
+            "",
+            "Archive.stArchiveList",
+        };
+        lines.insert(lines.end(), m_request.sources.begin(), m_request.sources.end());
+        return lines;
     }
 
     ArchiveJobRequest m_request;
@@ -205,6 +246,11 @@
     EXPECT_EQ(reportBytes({"a", "b"}),
               "\xEF\xBB\xBF"
               "a\nb\n");
+    // No lines leave the mark alone; blank and non-ASCII lines are written as they are.
+    EXPECT_EQ(reportBytes({}), "\xEF\xBB\xBF");
+    EXPECT_EQ(reportBytes({"", "\xC3\xA4"}),
+              "\xEF\xBB\xBF"
+              "\n\xC3\xA4\n");
     EXPECT_EQ(reportFileName(m_outcome), "20260102030405-Tax.txt");
 }
 
@@ -216,7 +262,65 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[7], "Archive.stDiscList");
     EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines, linesWithoutDiscs());
     EXPECT_FALSE(std::filesystem::exists(m_outcome.keptDatabase));  // not created by reading
+    // An empty path means that no database was kept.
+    m_outcome.keptDatabase.clear();
+    EXPECT_EQ(reportLines({m_request, m_outcome, false}, text), linesWithoutDiscs());
+}
+
+// The file exists in all three states, but there is no disc to read from it.
+TEST_F(ArchiveScreenReport, ADatabaseWithoutReadableDiscsGivesAnEmptyDiscList) {
+    const auto expectNoDiscs = [this](const char* state) {
+        EXPECT_TRUE(discInfoLines(m_database).empty()) << state;
+        EXPECT_EQ(reportLines({m_request, m_outcome, false}, text), linesWithoutDiscs()) << state;
+    };
+    test_support::writeFile(m_database, test_support::randomBytes(4096, 1));
+    m_outcome.keptDatabase = m_database;
+    expectNoDiscs("not a database");
+    makeDatabase("CREATE TABLE Other (id INTEGER);");
+    expectNoDiscs("no DiscInfo table");
+    makeDatabase(kDiscInfoTable);
+    expectNoDiscs("no rows");
+}
+
+// The sixth line is the result line; its key belongs to the way the job ended.
+TEST_F(ArchiveScreenReport, TheResultLineFollowsHowTheJobEnded) {
+    const struct {
+        bool stoppedAtFileCheck;
+        bool abortRequested;
+        ResultKind kind;
+    } cases[] = {
+        {true, false, ResultKind::Failed},
+        {false, true, ResultKind::Cancelled},
+        {false, false, ResultKind::Finished},
+    };
+    for (const auto& c : cases) {
+        m_outcome.abortRequested = c.abortRequested;
+        const auto lines = reportLines({m_request, m_outcome, c.stoppedAtFileCheck}, text);
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_TRUE(lines[5].starts_with(outcomeTexts(c.kind).reportKey)) << lines[5];
+    }
+}
+
+TEST_F(ArchiveScreenReport, TheHeaderLinesFollowTheRequest) {
+    const std::pair<DiscType, std::string> types[] = {{DiscType::CD, "CD"},
+                                                      {DiscType::DVD, "DVD"},
+                                                      {DiscType::DVDDL, "DVD DL"},
+                                                      {DiscType::BD, "BD"},
+                                                      {DiscType::BDDL, "BD DL"}};
+    m_request.writeIndex = true;
+    m_request.copies = 12;
+    m_outcome.copies = 12;
+    for (const auto& [type, name] : types) {
+        m_request.discType = type;
+        const auto lines = reportLines({m_request, m_outcome, false}, text);
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "Archive.stDiscType[" + name + "|]");
+        EXPECT_TRUE(lines[3].starts_with("Archive.stIncludeIndex[")) << lines[3];
+        EXPECT_NE(lines[3], "Archive.stIncludeIndex[No|]");
+        EXPECT_EQ(lines[4], "BurnSetting.stCopies 12");
+    }
 }
 
 }  // namespace
